The Python word-boundary cases hold the search to less than they could. The C call's numeral length is fetched but never compared, and its outputs go unchecked when nothing should be found. A difference in that call prints the C++ range's numerals as what it got, so the message can show two identical lists. No search starts anywhere but byte 0, although callers may start inside a word or a character. Check the single searches, C++ and C, in full from every byte of each case's text, and make each failure name the call that differs.

The loop in `AgreeWithPythonsRe` asks two things of each case. It walks `numerals_in` and compares offset, length and value of every numeral with the expected list. Then it makes one call to `quorbel_find_numeral` from byte 0 and folds that result into the same `same` flag. The first half is thorough, but the second is not, and this test is where the C interface meets the Python cases.

The clearest hole is `length`. The C call gets `&length`, yet the comparison after it reads only `offset` and `value`. For the text XIV with the expected entry 0:3:14, an answer of offset 0, length 2 and value 14 passes today. In a test about where a numeral ends, the length is the number that matters most.

The second hole is the answer for no numeral. The header promises that the call returns 0 and stores the text's length, 0 and 0. The present code checks the return value and then skips the outputs whenever `each.expected` is empty. A caller that relies on the offset being the text's size has nothing here to protect it.

The third problem is the message. Because both halves share `same`, a fault in the C call alone still prints `shown(got)`, and `got` holds the range's numerals. If the C call gave 15 for XIV, the failure would read expected 0:3:14 got 0:3:14, which sends the reader looking in the wrong place. Each call therefore needs its own comparison and its own report.

The last gap is the start of the search, which is always 0 here. `find_numeral` and the C call both take a `from`, and a start part-way through a text is exactly where a boundary rule can go wrong. The search has to look back past `from` to know whether a word is already under way. If it treated `from` as the beginning of the text, it would find IV inside XIV.

The case file already holds what such a search must answer, so it needs no new format and no new data. Whether a word is a numeral depends on the characters right before and after it, not on where the scan began. The answer from any byte is therefore the first expected numeral whose offset is at least `from`. When there is none, it is the text's size with length and value 0, which `find_numeral` and the C call share. `first_from` states that rule once for both.

Take the text "XIV and IX", whose numerals are 0:3:14 and 8:2:9. Today only a search from 0 is made, and it must give offset 0 and value 14. With the new checks, a search from 0 must give 0:3:14 in full, and every start from 1 to 8 must give 8:2:9. Starts at 9 and 10 must give 10:0:0, with the C call returning 0.

The more telling example is "caféXIV", which is eight bytes long because é takes two. Nothing may be found in it, since é is a letter and belongs to the same word. Today that is checked from byte 0 only. A search from byte 5 begins exactly at the X, and it must still look back, see é and answer 8:0:0. I also pin this at compile time next to the existing examples, together with a start inside XIV and one inside the bytes of an opening quotation mark.

I consider trying only a few starts, such as the beginning and end of each expected numeral. That would be cheaper, but it would leave out every text with no expected numeral, and those hold the awkward neighbours. Going through all bytes also covers starts inside a multi-byte character, and it needs no rule for choosing. A text of n bytes costs n further starts with two searches each, which should be cheap because the cases are probably short.

The text's end is a start as well, so the loop runs to `each.text.size()` inclusive. Nothing can begin there, and the answer must be the not-found one. The header tells users of the batch call to go on from the end of the last numeral, which can be that very position, so it is a start real programs probably use.

For the structure, I put both single searches in `check_search_from`, which takes the case and the start. The existing test calls it with 0 and the new test calls it with every other start, so the full comparison is written once. The conversion of flags into `find_options` moves to `options_of`, because the range and `find_numeral` both need it. The C call keeps taking the reading as a number and the flags undivided, so the check that both interfaces read them alike stays in place.

Reporting moves to `report`, which counts a difference and prints it while the count is at most ten, as the loop does now. The message begins with the name of the call and, for a single search, its start and the C call's return value. The count changes its meaning slightly: it is now one per wrong answer and not one per case, so a case that fails in two calls counts twice. It must still be 0 for the test to pass, so nothing becomes looser.

Nothing that is checked today is lost. The range is still compared for count, offset, length and value, now through `std::equal` with both ends given, so lists of different sizes differ without any indexing past the shorter one. The C call's return value, offset and value are still compared, and its length joins them. The new test repeats the check that more than 10000 cases were read, because an empty list would let its loop pass without doing anything.

Two comments need care. The one on `cases()` speaks of the runs of all implementations, and there are now two tests in each run, so it should say that they share the list too. The one on `shown` should explain that a single search which finds nothing prints as the text's size followed by two zeros, since no line of the case file contains such an entry. With that, a failure can be read without going back to the code.

@@ -2,11 +2,14 @@
 // Where a numeral in prose begins and ends, against Python's re with Unicode word boundaries: the cases
 // that tests/support/python/quorbel_words.py wrote at build time, a numeral next to every kind of
 // character (punctuation, spaces, letters precomposed and decomposed, digits of other scripts, CJK,
-// emoji, bytes that are no UTF-8), read along each implementation and through the C interface.
+// emoji, bytes that are no UTF-8), read along each implementation and through the C interface, from the
+// text's start and from every byte after it.
 #include "quorbel_test/each_implementation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +40,11 @@
 // numeral's word, which then is no numeral.
 static_assert(!quorbel::find_numeral("caf\u00e9XIV") && !quorbel::find_numeral("XI\u0301V") &&
               !quorbel::find_numeral("XIV\xff"));
+// A search from part-way looks back past its start: no word begins inside XIV, nor right after a letter
+// of two bytes. It may start inside a character, here the opening quotation mark.
+static_assert(quorbel::find_numeral("XIV and IX", 1).offset == 8);
+static_assert(!quorbel::find_numeral("caf\u00e9XIV", 5));
+static_assert(quorbel::find_numeral("\u201cXIV\u201d", 1).offset == 3);
 
 // One line of the case file: the call's inputs and the numerals it must find, in order. An empty
 // list means that nothing may be found.
@@ -46,6 +54,24 @@
     std::string text;
     std::vector<found_numeral> expected;
 };
+
+// The three low bits of the flags set the switches in order: flags 5 turns on the first and the third.
+find_options options_of(const found_case& each)
+{
+    return {each.how, (each.flags & 1) != 0, (each.flags & 2) != 0, (each.flags & 4) != 0};
+}
+
+// What a search from byte `from` on must answer: the first expected numeral that starts there or later,
+// or the text's size, 0 and 0 when there is none.
+found_numeral first_from(const found_case& each, std::size_t from)
+{
+    for (const found_numeral& n : each.expected) {
+        if (n.offset >= from) {
+            return n;
+        }
+    }
+    return {each.text.size(), 0, 0};
+}
 
 // A line holds the reading, the flags, the text in hexadecimal, then an offset:length:value for
 // each numeral. "standard 0 584956 0:3:14" becomes the text XIV with one numeral of value 14 at
@@ -91,16 +117,21 @@
     return cases;
 }
 
-// Read once, at the first call, and shared by the runs of all implementations, so a malformed case
-// is reported only in the first of them.
+// Read once, at the first call, and shared by the tests along all implementations, so a malformed case
+// is reported only in the first test that runs.
 const std::vector<found_case>& cases()
 {
     static const std::vector<found_case> all = read_cases();
     return all;
 }
 
+bool same_numeral(const found_numeral& a, const found_numeral& b)
+{
+    return a.offset == b.offset && a.length == b.length && a.value == b.value;
+}
+
 // Uses the case file's own offset:length:value form, so a failure can be compared with its line
-// directly.
+// directly. A single search that finds nothing shows as the text's size, 0 and 0.
 std::string shown(const std::vector<found_numeral>& numerals)
 {
     std::string out;
@@ -111,6 +142,37 @@
     return out;
 }
 
+// Every difference is counted, but only the first ten of a test are printed. `call` names the search
+// that differs.
+void report(const found_case& each, const std::string& call, const std::vector<found_numeral>& expected,
+            const std::vector<found_numeral>& got, std::size_t& differences)
+{
+    if (++differences <= 10) {
+        ADD_FAILURE() << call << ": text " << testing::PrintToString(each.text) << ", reading "
+                      << int(each.how) << ", flags " << each.flags << ": expected " << shown(expected)
+                      << "got " << shown(got);
+    }
+}
+
+// Holds the two calls that find one numeral to the case, searching from byte `from` on.
+void check_search_from(const found_case& each, std::size_t from, std::size_t& differences)
+{
+    const found_numeral expected = first_from(each, from);
+    const found_numeral got = quorbel::find_numeral(each.text, from, options_of(each));
+    if (!same_numeral(got, expected)) {
+        report(each, "find_numeral from " + std::to_string(from), {expected}, {got}, differences);
+    }
+    // The C call takes the reading as a number and the flags undivided, so both must mean the same
+    // there as in options_of. It returns 1 when it finds a numeral and 0 when not.
+    found_numeral c_got{};
+    const int found = quorbel_find_numeral(each.text.data(), each.text.size(), from, int(each.how),
+                                           each.flags, &c_got.offset, &c_got.length, &c_got.value);
+    if (found != (expected ? 1 : 0) || !same_numeral(c_got, expected)) {
+        report(each, "quorbel_find_numeral from " + std::to_string(from) + " returning " + std::to_string(found),
+               {expected}, {c_got}, differences);
+    }
+}
+
 class WordBoundaries : public quorbel_test::EachImplementation {};
 
 TEST_P(WordBoundaries, AgreeWithPythonsRe)
@@ -119,43 +181,33 @@
     ASSERT_GT(cases().size(), 10000U) << "the cases were not written: " << QUORBEL_WORD_CASES;
     std::size_t differences = 0;
     for (const found_case& each : cases()) {
-        // The three low bits set the switches in order: flags 5 turns on the first and the third.
-        const find_options options{each.how, (each.flags & 1) != 0, (each.flags & 2) != 0,
-                                   (each.flags & 4) != 0};
         std::vector<found_numeral> got;
-        for (const found_numeral n : quorbel::numerals_in(each.text, options)) {
+        for (const found_numeral n : quorbel::numerals_in(each.text, options_of(each))) {
             got.push_back(n);
         }
-        // Equal counts come first, which keeps the index within both lists.
-        bool same = got.size() == each.expected.size();
-        for (std::size_t n = 0; same && n < got.size(); ++n) {
-            same = got[n].offset == each.expected[n].offset && got[n].length == each.expected[n].length &&
-                   got[n].value == each.expected[n].value;
-        }
-        // The C call finds the first the same.
-        std::size_t offset = 0;
-        std::size_t length = 0;
-        std::int64_t value = 0;
-        // The C call takes the reading as a number and the flags undivided, so both must mean the
-        // same there as in the options above. It returns 1 when it finds a numeral and 0 when not.
-        const int found = quorbel_find_numeral(each.text.data(), each.text.size(), 0, int(each.how),
-                                               each.flags, &offset, &length, &value);
-        // The outputs are compared only where a numeral is expected.
-        same =
-            same && found == (each.expected.empty() ? 0 : 1) &&
-            (each.expected.empty() || (offset == each.expected[0].offset && value == each.expected[0].value));
-        // Every difference is counted, but only the first ten are printed; the increment happens
-        // only when the results differ.
-        if (!same && ++differences <= 10) {
-            ADD_FAILURE() << "text " << testing::PrintToString(each.text) << ", reading " << int(each.how)
-                          << ", flags " << each.flags << ": expected " << shown(each.expected) << "got "
-                          << shown(got);
-        }
+        if (!std::equal(got.begin(), got.end(), each.expected.begin(), each.expected.end(), same_numeral)) {
+            report(each, "numerals_in", each.expected, got, differences);
+        }
+        check_search_from(each, 0, differences);
     }
     EXPECT_EQ(differences, 0U);
 }
 
-// Without this the suite has no parameters and its test would not run.
+TEST_P(WordBoundaries, HoldFromEveryStart)
+{
+    ASSERT_GT(cases().size(), 10000U) << "the cases were not written: " << QUORBEL_WORD_CASES;
+    std::size_t differences = 0;
+    for (const found_case& each : cases()) {
+        // Starts inside a numeral or a character count too, and so does the text's end. The test above
+        // starts at 0.
+        for (std::size_t from = 1; from <= each.text.size(); ++from) {
+            check_search_from(each, from, differences);
+        }
+    }
+    EXPECT_EQ(differences, 0U);
+}
+
+// Without this the suite has no parameters and its tests would not run.
 QUORBEL_FOR_EACH_IMPLEMENTATION(WordBoundaries);
 
 } // namespace
